When a binding names no component, the target's first component that declares the handler name gets the event, even if its handler takes a value the event does not send. A button's onClick can stop at a bool handler and log an error, although a later component declares a plain handler of that name. Such a binding should reach the first component whose handler the event can actually call. If the chosen component declares the name only for another kind of value, the error should say so, because "not found" sends designers looking for a typo.

The weakness sits between two decisions that are made apart. Pick chooses a component, and when the binding names no type it does so through Declares, which compares names only. Whether the handler's signature suits the event is settled afterwards, by the callback that Invoke runs on the component Pick returned. By then there is no way back: if the callback returns false, Invoke logs an error and that binding is finished, even if another component on the same object would have fitted.

Take a button whose onClick entry gives the handler "Refresh" and no component. The target carries component A, which declares Refresh taking a bool, and after it component B, which declares a plain Refresh. Today Pick returns A because the name matches. The callback of the plain overload calls FindHandler on A, gets an empty function and returns false. The log says that "Refresh" is not found on A, and B is never tried.

Under the new code, Pick sees that A declares the name, asks whether the click can call it, gets an empty function and moves on. B declares the name too, and its plain handler fits, so Pick returns B together with the function to run. The click reaches B and no error is logged.

The second half of the problem is the message. If A is the only component on the target that declares Refresh, the click cannot be delivered and an error is right. But "not found on A" is misleading, because A does declare a handler of that name; it merely wants a bool. Someone reading that line will check the spelling in the data, which is correct. The new message keeps the present wording and adds that the name is declared there, but for a value this event does not send.

My solution is to let the selection and the signature check happen in the same step. Instead of a callback that looks the handler up, runs it and returns a bool, each overload supplies a Binder. It takes a component and a name and returns a BoundCall, a function without arguments that already holds the event's value if the handler wants one. An empty BoundCall means the event cannot call anything under that name on that component. Pick can therefore ask the question for one component after another without running any handler.

The present callback could not simply be tried on each component inside Pick, although that would be a smaller change. Its lookup and its call are one operation, so Pick would be running handlers as a side effect of searching, and Invoke could no longer separate choosing a component from calling it. Another option is to make Declares aware of signatures by passing it the kind of event. That would put the rule about which forms fit an event in two places, once in Declares and once in the overloads, and the two could drift apart.

Pick now has to return two things, the component and the call, so I give it a small struct, Choice. A Choice without a component means that nothing on the target matches the binding. A component with an empty call means that the name or the type matched but the event cannot use the handler. The second state is what the error message needs, so Pick remembers the first component that declared the name in an unsuitable form and returns it if the loop finds nothing better. With two unsuitable components the error therefore still names the first of them, as it does now.

A binding that names a component type is a different case, and I leave its selection alone. The designer has said which component is meant, so the first component of that type is taken whether or not its handler fits. Falling through to some other component there would call something the data did not ask for. What changes for such a binding is only the message: if the named component declares the handler for the wrong kind of value, the error now says so. If it does not declare the name at all, the text is the same as before.

Component order must also keep its meaning for events that carry a value. A Toggle sends a bool, and both a bool handler and a plain handler fit that event. If A declares a plain Refresh and B declares one taking a bool, A comes first and gets the call today, and it must still get it. That follows from asking the Binder about each component in turn, since the Binder accepts either form. Searching all components for the bool form before considering plain handlers would redirect bindings that work today, so I avoid that.

The existing comment in the bool overload says that a name declared in both forms receives the value. That does not agree with Reflector, which states that a name belongs to one handler whatever it takes. I replace it with a comment about what can really occur: two components declaring the same name in different forms, with component order deciding between them. The order of the two lookups within one component stays as it is.

For the string overload, the value has to outlive any change a handler makes to the caller's text. The lambda already captures the string by copy for that reason, and the Binder does the same. Each BoundCall then takes its own copy, so it depends neither on the caller nor on the Binder. That is two extra string copies for each string handler called, one into the lambda's capture and one into the BoundCall, which is negligible for an input field event. The BoundCall is run straight after Pick returns, so the handler is not held across other bindings.

The cost of searching barely moves. When no type is named, Pick still calls Declares first, so a component that does not have the name is dismissed with the one lookup it costs now, and the Binder is consulted only where the name matches. The additional call to Declares when composing the error happens only on the failure path. The std::move calls need the utility header, which I include directly.

Tests should pin down the click that passes over a bool handler and reaches a later plain one, and check that no error is logged. A second case should have only the bool handler and expect the error with its added explanation. A third should name the component type explicitly and check that a later component with a fitting handler is not called. The last should send a toggle's value to a target whose first component has a plain handler and whose second takes a bool, and check that the first still gets the call. HandlerBinding's own documentation speaks of the first component that declares the handler; that remains a fair summary as long as "declares" is read as a form the event can call.

@@ -1,14 +1,15 @@
 /*
- * Turns handler entries written in data into calls on live components. The InvokeBindings
- * overloads give Invoke a callback that looks a handler up by its signature; Invoke walks the
- * list, resolves the target, lets Pick choose the component and runs the callback. Nothing is
- * cached between events, and an entry that fails at one of these stages is logged and skipped so
- * that the next one still runs.
+ * Turns handler entries written in data into calls on live components. Each InvokeBindings
+ * overload gives Invoke a binder that looks a handler up in the forms its event can call; Invoke
+ * walks the list, resolves the target, lets Pick choose the component together with its handler
+ * and runs that. Nothing is cached between events, and an entry that fails at one of these stages
+ * is logged and skipped so that the next one still runs.
  */
 #include "engine/ui/HandlerBinding.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/Reflect.h"
 #include "engine/log/Log.h"
@@ -23,32 +24,53 @@
 
 namespace {
 
-// Compares names only; whether the handler's signature suits the event is settled later by the
-// callback given to Invoke.
+// A handler matched to its event: running it passes the event's value on if the handler takes one.
+using BoundCall = std::function<void()>;
+
+// Looks a handler up on a component in the forms one event can call. The result is empty when the
+// component does not declare the name, or declares it for a value the event does not send.
+using Binder = std::function<BoundCall(Component&, const std::string&)>;
+
+// What Pick settled on. Without a component nothing on the target matches the binding; with a
+// component but an empty call, the event cannot call the handler there.
+struct Choice {
+  Component* component = nullptr;
+  BoundCall call;
+};
+
+// Compares names only; whether the event can call the handler is for the binder to say.
 bool Declares(Component& c, const std::string& handler) {
   std::vector<std::string> names = HandlerNames(c);
   return std::find(names.begin(), names.end(), handler) != names.end();
 }
 
-// The component of `object` a binding means, or nullptr.
-Component* Pick(const GameObject& object, const HandlerBinding& b) {
+// The component of `object` a binding means, with its handler ready to run.
+Choice Pick(const GameObject& object, const HandlerBinding& b, const Binder& bind) {
   // Component order decides when no type is named: if the second and third components both declare
-  // the handler, the second gets the call. With a type named, the first of that type is taken
-  // without asking whether it has the handler.
+  // a handler the event can call, the second gets the call. With a type named, the first of that
+  // type is taken whether or not its handler fits, since the data asked for no other.
+  Choice unsuitable;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& c = object.ComponentAt(i);
     if (c.IsPendingDestroy()) continue;
-    if (b.component.empty() ? Declares(c, b.handler) : c.TypeName() == b.component) return &c;
+    if (!b.component.empty()) {
+      if (c.TypeName() == b.component) return {&c, bind(c, b.handler)};
+      continue;
+    }
+    if (!Declares(c, b.handler)) continue;
+    if (BoundCall call = bind(c, b.handler)) return {&c, std::move(call)};
+    // Right name, wrong kind of value: a later component may fit, and if none does the error
+    // names this one.
+    if (unsuitable.component == nullptr) unsuitable.component = &c;
   }
-  return nullptr;
+  return unsuitable;
 }
 
 std::string Wanted(const HandlerBinding& b) { return b.component.empty() ? "a component with it" : b.component; }
 
-// Finds the component and hands it to `call`, which returns false when the component does not
-// declare the handler.
+// Runs the handler of every binding; `bind` decides which handlers the event can call.
 void Invoke(const std::vector<HandlerBinding>& bindings, const Component& owner, std::string_view event,
-            const std::function<bool(Component&, const std::string&)>& call) {
+            const Binder& bind) {
   // A handler may rebuild the control (or destroy it), so work from a copy.
   std::vector<HandlerBinding> list = bindings;
   std::string ownerPath = ObjectPath(owner.gameObject());
@@ -67,45 +89,42 @@
       continue;
     }
     std::string where = "'" + ObjectPath(*target) + "'";
-    Component* found = Pick(*target, b);
-    if (found == nullptr) {
+    Choice choice = Pick(*target, b, bind);
+    if (choice.component == nullptr) {
       Log::Error("{} on '{}': {} handler '{}' not called: no {} on {}", owner.TypeName(), ownerPath, event, b.handler,
                  Wanted(b), where);
       continue;
     }
-    // False means that no handler ran; handlers return nothing, so their own failures do not show
-    // here.
-    if (!call(*found, b.handler)) {
-      Log::Error("{} on '{}': {} handler '{}' not found on {} of {}", owner.TypeName(), ownerPath, event, b.handler,
-                 found->TypeName(), where);
+    if (!choice.call) {
+      // A name that is declared after all is no typo, so the message points at the signature.
+      std::string_view hint = Declares(*choice.component, b.handler)
+                                  ? ": it is declared there, but for a value this event does not send"
+                                  : "";
+      Log::Error("{} on '{}': {} handler '{}' not found on {} of {}{}", owner.TypeName(), ownerPath, event, b.handler,
+                 choice.component->TypeName(), where, hint);
+      continue;
     }
+    // Handlers return nothing, so their own failures do not show here.
+    choice.call();
   }
 }
 
 }  // namespace
 
 void InvokeBindings(const std::vector<HandlerBinding>& bindings, const Component& owner, std::string_view event) {
-  Invoke(bindings, owner, event, [](Component& c, const std::string& name) {
-    std::function<void()> f = FindHandler(c, name);
-    if (!f) return false;
-    f();
-    return true;
-  });
+  // There is no value to pass, so only plain handlers fit.
+  Invoke(bindings, owner, event, [](Component& c, const std::string& name) { return FindHandler(c, name); });
 }
 
 void InvokeBindings(const std::vector<HandlerBinding>& bindings, const Component& owner, std::string_view event,
                     bool value) {
-  // The bool form is tried first, so a name declared in both forms receives the value.
-  Invoke(bindings, owner, event, [value](Component& c, const std::string& name) {
+  // Bool and plain handlers both fit, so between two components that declare the name in different
+  // forms their order decides, not the form.
+  Invoke(bindings, owner, event, [value](Component& c, const std::string& name) -> BoundCall {
     if (std::function<void(bool)> f = FindBoolHandler(c, name)) {
-      f(value);
-      return true;
+      return [f = std::move(f), value] { f(value); };
     }
-    if (std::function<void()> f = FindHandler(c, name)) {
-      f();
-      return true;
-    }
-    return false;
+    return FindHandler(c, name);
   });
 }
 
@@ -113,16 +132,11 @@
                     const std::string& value) {
   // The string is captured by copy, so a handler that changes the caller's text does not alter
   // what later bindings receive.
-  Invoke(bindings, owner, event, [value](Component& c, const std::string& name) {
+  Invoke(bindings, owner, event, [value](Component& c, const std::string& name) -> BoundCall {
     if (std::function<void(const std::string&)> f = FindStringHandler(c, name)) {
-      f(value);
-      return true;
+      return [f = std::move(f), value] { f(value); };
     }
-    if (std::function<void()> f = FindHandler(c, name)) {
-      f();
-      return true;
-    }
-    return false;
+    return FindHandler(c, name);
   });
 }
 
